The random decoder tests compare pixels, but several promises that RowSink, DecodeImage and DecodedMask make about delivery go unchecked. Rows could arrive after End, a file that is not interlaced could hand over its rows in parts, an interlaced PNG could be cut to the limits, and a mask could report a wrong full size or leave ObjectBeyondPlane empty where the answer is known. Sinks and callers rely on these promises, so the tests should fail when one is broken. Please also add a fixed interlaced PNG case with an object pixel inside and then outside the limits.

The decoders make two sorts of promise. One concerns the values of the pixels. The other concerns how they are handed over: SampleRows.h says that End comes after every kept pixel, that every decoder except the one for interlaced PNG delivers each row once with First 0 and Step 1, and that an interlaced PNG is delivered whole whatever the limits are. The tests here check the first sort closely and the second sort only in part.

In RecordingSink, Row asserts that row.Y lies between 0 and Extent.KeptHeight, and the sink counts begins and ends. Nothing in Row looks at ends, though. If a decoder called End and then delivered one more row, that row would be recorded like the others, and a count of one Begin and one End would still look right. A real sink that finishes its work in End would miss that row, so Row should refuse anything that comes once ends is no longer 0.

Row also takes First and Step on trust. A negative First would index before the row, and a Step of 0 would never move a loop over the columns forward, so the test would hang instead of failing. The comment at the top of Row already explains that a failed assertion returns before anything is indexed. Asserting that First is at least 0 and Step at least 1 at the same spot gives the columns the protection that Y has.

Whether partial rows are allowed depends on the file, and the sink does not know the file. I could pass a flag into the sink and assert inside Row, but then the partial row would be dropped, and the pixels it carried would probably show up as missing in a second, misleading failure. I prefer that the sink remembers the first partial call as a short text and still records the row. ExpectDecodedAsWritten can then judge that text, because it has the Case at hand.

For that, the Case has to say whether it is an interlaced PNG. A bool with a default of false suits this well, because of the three random makers only RandomPng has to state it, and it can pass on image.Interlaced, the very value the encoder gets. Parsing the case's Name for the word "interlaced" would also work, but a reworded description would then silently switch a check off.

Take a BMP whose row 3 comes in two calls, one with First 0 and Step 2 and one with First 1 and Step 2. Together they cover each column once, so a per-pixel count of 1 holds everywhere and the present checks accept it. With the change, and if the other rows come whole, partialRow holds "row 3 from column 0 in steps of 2", and the comparison with an empty string fails with that text. For an interlaced PNG the same two calls remain acceptable.

The extent needs a rule of its own for interlaced files. The present assertions allow KeptWidth and KeptHeight to be anything from the clipped limit up to the image's size. For a 9x9 interlaced PNG with limits of 4x4, an extent of 4x4 therefore passes today, although DecodeImage is documented to deliver the whole 9x9. ImageExtent::Whole() states exactly that condition. For the other kinds I leave the range as it is, since the header only promises them at least the limited part.

On the mask side, ExpectPlaneByRule compares the plane and then looks at ObjectBeyondPlane only if it has a value. An optional that is always empty passes. DecodedMask.h says that the answer is known when decoding went through the whole image anyway, and it gives an interlaced PNG and limits that take everything as the examples. The purpose is to spare a caller a second decode, so losing the answer in those cases is a regression worth catching.

I therefore require a value when the case is interlaced or when the plane's width and height equal the image's. In the remaining cases an empty optional stays legitimate, and the existing comparison with beyond still judges any answer that is given. The old comment says that the decoder may leave the question unanswered, which no longer holds in general, so it has to be reworded. The same place is right for checking mask.Width and mask.Height, which are documented as the image's full size and could otherwise be confused with the clipped plane.

A fixed case makes the intent readable without knowing what the seeds draw. It is a 9x9 grey interlaced PNG of 255s with a single 0 at (1, 1) or at (8, 8), checked with limits of 4x4 and the black rule without a threshold. With the pixel at (1, 1) the plane has one object pixel and the answer must be false. With the pixel at (8, 8) the plane is empty and the answer must be true. Under the present condition an empty optional would satisfy both.

This case also shows why the image must be larger than the limits in both directions: position 8 lies past column 3 and row 3, so only a decoder that goes through the rest of the image can give the right answer. PngImage defaults to colour type 0 at 8 bits and SampleFormat defaults to Grey at 8 bits, so the truth can take over the samples directly without setting a format.

I do not want the random files to change, because the existing seeds fix which layouts are covered. None of the new checks draws from the generator, and the fixed case does not use it at all, so the sequence of files stays as it is. The new expectations come from what the headers document and not from how a particular decoder happens to work. For that reason I do not pin the number of calls an interlaced row takes, nor the exact First and Step of each pass.

@@ -53,6 +53,19 @@
         // kept area is reported and dropped and does not write past the arrays.
         ASSERT_GE(row.Y, 0);
         ASSERT_LT(row.Y, Extent.KeptHeight);
+        // The columns need the same care: a negative First would index before the row, and a Step
+        // below 1 would never move the loop below forward.
+        ASSERT_GE(row.First, 0) << "row " << row.Y;
+        ASSERT_GE(row.Step, 1) << "row " << row.Y;
+        // End says that every kept pixel was delivered, so a row after it is wrong even if its
+        // pixels are right.
+        ASSERT_EQ(ends, 0) << "row " << row.Y << " came after End";
+        // Only noted here, because the sink does not know whether the file may deliver its rows in
+        // parts. The first such call is enough to describe the fault.
+        if (partialRow.empty() && (row.First != 0 || row.Step != 1)) {
+            partialRow = "row " + std::to_string(row.Y) + " from column " +
+                         std::to_string(row.First) + " in steps of " + std::to_string(row.Step);
+        }
         const unsigned channels = Format.Channels();
         // A row may bring only some of its columns, as an interlaced image does: First 4 and Step
         // 8 give columns 4, 12, 20 and so on. The same Y may then come again with other columns,
@@ -74,6 +87,9 @@
 
     int begins = 0;
     int ends = 0;
+    // Describes the first call that did not bring its row whole, with First 0 and Step 1. Empty if
+    // there was none.
+    std::string partialRow;
     ImageExtent Extent;
     SampleFormat Format;
     std::vector<std::uint32_t> Samples;
@@ -396,6 +412,9 @@
     std::string Name;
     Bytes File;
     Truth Expected;
+    // True only for an interlaced PNG, whose rows may come in parts and which is delivered whole
+    // whatever the limits are.
+    bool Interlaced = false;
 };
 
 // Draws a layout and the matching expected format side by side, then random pixels as shown, and
@@ -574,7 +593,7 @@
                              std::to_string(image.BitDepth) + "-bit" +
                              (image.Interlaced ? " interlaced " : " ") + std::to_string(width) +
                              "x" + std::to_string(height);
-    return {name, PngFile(image), truth};
+    return {name, PngFile(image), truth, image.Interlaced};
 }
 
 // ---- BMP: colour tables of 1-8 bits, run-length coding at 4 and 8, 24 and 16 bits ----
@@ -779,6 +798,17 @@
     ASSERT_GE(sink.Extent.KeptHeight, std::min(limitHeight, truth.Height));
     ASSERT_LE(sink.Extent.KeptWidth, truth.Width);
     ASSERT_LE(sink.Extent.KeptHeight, truth.Height);
+    if (c.Interlaced) {
+        // Every row of an interlaced PNG is decoded in any case, so the limits must not cut
+        // anything off.
+        ASSERT_TRUE(sink.Extent.Whole())
+            << "an interlaced image was cut to " << sink.Extent.KeptWidth << "x"
+            << sink.Extent.KeptHeight;
+    } else {
+        // Any other file delivers a row in one call that leaves out no column. The deliveries
+        // counted below cannot show this, since parts that fit together also give 1 everywhere.
+        ASSERT_EQ(sink.partialRow, "") << "only an interlaced image may deliver rows in parts";
+    }
     ASSERT_EQ(sink.Format.Kind, truth.Format.Kind);
     ASSERT_EQ(sink.Format.Bits, truth.Format.Bits);
     ASSERT_EQ(sink.Format.Signed, truth.Format.Signed);
@@ -882,9 +912,21 @@
             }
         }
     }
+    // The mask gives the size of the image, not that of the plane, so that a caller can tell when
+    // the limits cut something off.
+    ASSERT_EQ(mask.Width, truth.Width);
+    ASSERT_EQ(mask.Height, truth.Height);
     ASSERT_EQ(mask.Plane, expected);
-    // The decoder may leave this unanswered, but an answer it gives has to be right. Without
-    // limits no pixel lies beyond the plane, so the answer must then be false.
+    // Decoding goes through the whole image when the plane takes all of it, and for an interlaced
+    // PNG under any limits. The answer is then known and must be given, or a caller would have to
+    // decode the file again to find out.
+    if (c.Interlaced || (width == truth.Width && height == truth.Height)) {
+        ASSERT_TRUE(mask.ObjectBeyondPlane.has_value())
+            << "no answer for a plane of " << width << "x" << height;
+    }
+    // In the other cases the decoder may leave this unanswered, but an answer it gives has to be
+    // right. No pixel lies beyond a plane that takes the whole image, so the answer must then be
+    // false.
     if (mask.ObjectBeyondPlane) {
         EXPECT_EQ(*mask.ObjectBeyondPlane, beyond);
     }
@@ -931,6 +973,27 @@
     RunRandomCases(RandomPng, 4242, 300);
 }
 
+TEST(DecodeDifferential, InterlacedPngTellsOfObjectsBeyondTheLimits) {
+    // White but for one black pixel, which lies inside the limits at (1, 1) and outside them at
+    // (8, 8), so the answer hangs on that pixel alone.
+    for (const int at : {1, 8}) {
+        PngImage image;
+        image.Width = 9;
+        image.Height = 9;
+        image.Interlaced = true;
+        image.Samples.assign(81, 255);
+        image.Samples[static_cast<std::size_t>(at * 9 + at)] = 0;
+        // The default format, 8-bit grey, is that of the image as well.
+        Truth truth;
+        truth.Width = 9;
+        truth.Height = 9;
+        truth.Samples.assign(image.Samples.begin(), image.Samples.end());
+        const Case c{"PNG interlaced, black at " + std::to_string(at), PngFile(image), truth, true};
+        ExpectDecodedAsWritten(c, 4, 4);
+        ExpectPlaneByRule(c, {ObjectColour::Black, {}}, 4, 4);
+    }
+}
+
 TEST(DecodeDifferential, BmpFilesGiveTheirWrittenPixels) {
     // The fixed seed draws the same files on every run of the same build, so a failing case comes
     // back when the test is repeated.
